The date-time tests mostly use ordinary values and stay away from the limits where calendar code usually breaks. Please cover these edge cases:

- decoding just short of midnight, and around day zero and leap days
- text before 1899-12-30
- parsing at the limits of day, month, minute and second, and from part of a longer text
- Unix seconds next to a whole second or at the end of the 32-bit range
- local-to-UTC shifts across a month or year end, and around the days when daylight saving changes

File dates and signatures depend on these values, so an off-by-one there should fail a test. Program behaviour must stay as it is.

The header gives precise promises for these functions. `DecodeDateTime` returns fields rounded to the millisecond, values before 1899-12-30 are negative with the fraction still counting forward from midnight, and `ParseDateTime` returns nothing for text that is not a valid date-time. The checks around the places I want to extend use mostly comfortable inputs such as 2026/03/04 05:06:07. That input would pass even if the code mishandled a carry or accepted a day that does not exist.

The work belongs entirely in the tests. I have no evidence that any function is wrong, so I want to pin down the documented behaviour at its limits. Each expected value has to follow from a header comment, from the calendar, or from a time-zone rule written in the test itself. If one of the checks fails, it points at a real disagreement with the documentation and not at a guess of mine.

Rounding in `DecodeDateTime` comes first. The value for 2027-01-01 minus 0.4 ms is about 46387.999999995. A decoder that truncates gives 2026-12-31 23:59:59.999, and one that rounds the milliseconds without carrying could give a millisecond field of 1000. The documented result is 2027-01-01 00:00. I check year, month and day, and then encode the fields again and compare the result with `At(2027, 1, 1)`, which also proves that the time of day is zero. Today no check near the format test asks this question.

The opposite direction needs a check too, because a decoder that always rounds up would pass the midnight case. Adding 0.4 ms to 05:06:07.008 has to leave second 7 and millisecond 8. At dates in this century a double resolves about a microsecond, so an offset of 0.4 ms is far from both the rounding threshold and the floating-point noise.

Day zero is the next limit. The neighbouring check covers the sign rule with hour 6 on day 29, where the fraction is not zero. Whole negative days are a separate case: -1.0 has to be 1899-12-29 at midnight, and code that borrows a day for every negative value would return the 28th. I put -2.0, -1.0 and 0.25 in one table and check both decoding and encoding, so that a matching error in the two directions cannot hide.

The same table suits leap days. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, although some spreadsheet programs treat it as one. Day 36585 is 2000-02-29, because 2000 is a leap year under the 400-year rule. Writing the serial numbers as literals matters here, since a value computed by the encoder would only compare the code with itself.

The text form is checked with dates in 2026 in the lines I see as the natural place for one more case. I add 1899-12-29 06:00, which has the value -1.25. A formatter that took the fraction of a negative number without correcting its sign could print 18:00 instead of 06:00. The parser gets the same text and has to return the same value as `At(1899, 12, 29, 6)`, so the sign rule holds in both directions.

For parsing, I prefer pairs to another list of bad strings. Each row has an accepted text, its value and a rejected text just past the limit. With 2024/02/29 and 2024/02/30 side by side, a parser that is too strict fails the first half and one that is too lax fails the second. A list of rejected texts alone would be satisfied by a parser that refuses all February dates after the 28th. The rows cover day and month zero, 30-day and 31-day months, the century rule, and 60 as a minute and as a second.

`ParseDateTime` takes a `std::string_view`, which need not end in a zero byte. If the parser handed the view's `data()` to a C function, it would read past the end of the view. Given the first 19 characters of "2026/03/04 05:06:07,x", it must return the date and time, and given the first 10 it must return the date alone. The first 16 characters stop after the minutes and give no value, and so does the complete text with its trailing characters. All four inputs share one buffer, so only the length of the view can explain the different results.

The cases for `ToUnixSeconds` already include 1.999 s and the exact last second of the 32-bit range. I add the millisecond values that sit next to a second boundary. At 1970-01-01 23:59:59.999 the result must be 86399, whereas rounding would give 86400. At 2106-02-07 06:28:15.999 the result must still be 4294967295, and rounding up there would leave the range. The pair around 2147483648 catches an accidental conversion through a signed 32-bit integer. I leave out times before 1970 and after the last second, because the header does not say what they produce.

For `LocalToUtc`, the neighbouring check shifts back over New Year in a zone east of UTC. The other direction matters just as much: 20:00 on 2025-12-31 at five hours west of UTC is 01:00 on 2026-01-01. I also want a shift back from 1 March onto a leap day, and one with a half-hour offset, because code that keeps only whole hours would pass with Tokyo. At 05:29:59 on 2026-03-01 with an offset of 5:30, the UTC time is 23:59:59 on 28 February.

I write these zones as POSIX rules instead of named zones. The offset is then readable in the test and does not depend on the installed zone database. The sign is easy to misread, because a negative POSIX offset lies east of UTC, so a comment says so. Two rows use a southern rule in which summer time covers January: 10:00 on 2026-01-01 shifts by eleven hours and 09:00 on 2026-07-01 by ten. Code that assumes daylight saving belongs to the middle of the year fails the January row.

The daylight-saving loop has noon on 24 and 26 October around the autumn change, but the spring change is missing. Summer time starts on 2026-03-29, so the last second of 28 March still shifts by one hour and midnight on 30 March shifts by two. I check the same outer edges in October, plus noon on both change days. I deliberately avoid the hour that is skipped in March and the one that repeats in October, because the header does not define which result is right for them.

The existing tolerance of 0.001 of a second stays for all zone checks. It absorbs the floating-point error of the shift and is still much smaller than any wrong offset. Each check in the zone and parsing loops prints the zone or the text, because a bare mismatch between two doubles near 46000 would not tell which row failed. None of the present checks needs to change or go away. The suite still has to be run on the supported platforms, since the zone handling relies on the C library.

@@ -76,8 +76,44 @@
     EXPECT_EQ(f.hour, 6);
 }
 
+TEST(DateTime, DecodeRoundsToTheMillisecondAndCarries) {
+    // 0.4 ms past a whole millisecond is dropped.
+    const DateTimeFields down = DecodeDateTime(At(2026, 3, 4, 5, 6, 7, 8) + 0.0004 * kSecond);
+    EXPECT_EQ(down.second, 7);
+    EXPECT_EQ(down.millisecond, 8);
+    // 0.4 ms before the new year rounds up to midnight, and the carry reaches the year.
+    const DateTimeFields up = DecodeDateTime(At(2027, 1, 1) - 0.0004 * kSecond);
+    EXPECT_EQ(up.year, 2027);
+    EXPECT_EQ(up.month, 1);
+    EXPECT_EQ(up.day, 1);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(up), At(2027, 1, 1));
+}
+
+TEST(DateTime, DayZeroAndLeapDays) {
+    struct Case {
+        TDateTime value;
+        int year, month, day, hour;
+    };
+    // 1900 is not a leap year, so day 61 is already the first of March; 2000 is one.
+    const Case cases[] = {
+        {-2.0, 1899, 12, 28, 0}, {-1.0, 1899, 12, 29, 0}, {0.25, 1899, 12, 30, 6},
+        {60.0, 1900, 2, 28, 0},  {61.0, 1900, 3, 1, 0},   {36585.0, 2000, 2, 29, 0},
+    };
+    for (const Case& c : cases) {
+        const DateTimeFields f = DecodeDateTime(c.value);
+        EXPECT_EQ(f.year, c.year) << c.value;
+        EXPECT_EQ(f.month, c.month) << c.value;
+        EXPECT_EQ(f.day, c.day) << c.value;
+        EXPECT_EQ(f.hour, c.hour) << c.value;
+        EXPECT_DOUBLE_EQ(At(c.year, c.month, c.day, c.hour), c.value);
+    }
+}
+
 TEST(DateTime, FormatAndParseTheFileForm) {
     EXPECT_EQ(FormatDateTime(At(2026, 3, 4, 5, 6, 7)), "2026/03/04 05:06:07");
+    // Before day zero the text still shows the time counted forward from midnight.
+    EXPECT_EQ(FormatDateTime(-1.25), "1899/12/29 06:00:00");
+    EXPECT_EQ(ParseDateTime("1899/12/29 06:00:00"), At(1899, 12, 29, 6));
     EXPECT_EQ(ParseDateTime("2026/03/04 05:06:07"), At(2026, 3, 4, 5, 6, 7));
     // One-digit month, day and hour are accepted.
     EXPECT_EQ(ParseDateTime("2026/3/4 5:06:07"), At(2026, 3, 4, 5, 6, 7));
@@ -97,6 +133,39 @@
     }
 }
 
+TEST(DateTime, ParseChecksTheLimitsOfTheFields) {
+    // Each row has a valid text at a limit, its value, and an invalid text just past that limit.
+    struct Case {
+        const char* good;
+        TDateTime value;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"2026/01/01", At(2026, 1, 1), "2026/00/01"},
+        {"2026/01/01", At(2026, 1, 1), "2026/01/00"},
+        {"2026/01/31", At(2026, 1, 31), "2026/01/32"},
+        {"2026/04/30", At(2026, 4, 30), "2026/04/31"},
+        {"2025/02/28", At(2025, 2, 28), "2025/02/29"},
+        {"2024/02/29", At(2024, 2, 29), "2024/02/30"},
+        {"2000/02/29", At(2000, 2, 29), "1900/02/29"},
+        {"2026/12/31 23:59:59", At(2026, 12, 31, 23, 59, 59), "2026/12/31 23:60:59"},
+        {"2026/12/31 23:59:59", At(2026, 12, 31, 23, 59, 59), "2026/12/31 23:59:60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDateTime(c.good), c.value) << c.good;
+        EXPECT_FALSE(ParseDateTime(c.bad).has_value()) << c.bad;
+    }
+}
+
+TEST(DateTime, ParseStopsAtTheEndOfTheView) {
+    // The views share one buffer, so only their length tells the parser where the text ends.
+    const std::string_view line = "2026/03/04 05:06:07,x";
+    EXPECT_EQ(ParseDateTime(line.substr(0, 19)), At(2026, 3, 4, 5, 6, 7));
+    EXPECT_EQ(ParseDateTime(line.substr(0, 10)), At(2026, 3, 4));
+    EXPECT_FALSE(ParseDateTime(line.substr(0, 16)).has_value());
+    EXPECT_FALSE(ParseDateTime(line).has_value());
+}
+
 TEST(DateTime, NowIsTheLocalWallClock) {
     ScopedTimeZone zone("UTC");
     // With TZ at UTC, local time equals UTC, so Now is 25569 (1970-01-01) plus the elapsed seconds
@@ -119,6 +188,13 @@
         {At(2038, 1, 19, 3, 14, 7), 2147483647u},
         {At(2106, 2, 7, 6, 28, 15), 4294967295u},
         {At(2026, 12, 14, 14, 0, 0, 500), 1797256800u},
+        // One millisecond before or after a whole second, also where a signed 32-bit number ends
+        // and in the last second of the unsigned range.
+        {At(1970, 1, 1, 23, 59, 59, 999), 86399},
+        {At(2000, 2, 29, 0, 0, 0, 1), 951782400u},
+        {At(2038, 1, 19, 3, 14, 7, 999), 2147483647u},
+        {At(2038, 1, 19, 3, 14, 8, 1), 2147483648u},
+        {At(2106, 2, 7, 6, 28, 15, 999), 4294967295u},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUnixSeconds(c.value), c.seconds) << FormatDateTime(c.value);
@@ -131,6 +207,29 @@
     // across the year boundary.
     EXPECT_NEAR(LocalToUtc(At(2026, 6, 1, 9)), At(2026, 6, 1, 0), 0.001 * kSecond);
     EXPECT_NEAR(LocalToUtc(At(2026, 1, 1, 0, 0, 0, 250)), At(2025, 12, 31, 15, 0, 0, 250), 0.001 * kSecond);
+}
+
+TEST(LocalToUtc, ShiftsAcrossMonthAndYearInBothDirections) {
+    struct Case {
+        const char* zone;
+        TDateTime local;
+        TDateTime utc;
+    };
+    // In a POSIX rule a negative offset lies east of UTC. The last rule is a southern one, with
+    // summer time from October to April.
+    const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const Case cases[] = {
+        {"JST-9", At(2024, 3, 1, 8), At(2024, 2, 29, 23)},
+        {"IST-5:30", At(2026, 3, 1, 5, 29, 59), At(2026, 2, 28, 23, 59, 59)},
+        {"EST5", At(2025, 12, 31, 20), At(2026, 1, 1, 1)},
+        {"EST5", At(2024, 2, 28, 19), At(2024, 2, 29)},
+        {south, At(2026, 1, 1, 10), At(2025, 12, 31, 23)},
+        {south, At(2026, 7, 1, 9), At(2026, 6, 30, 23)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_NEAR(LocalToUtc(c.local), c.utc, 0.001 * kSecond) << c.zone;
+    }
 }
 
 TEST(LocalToUtc, ZoneWithDaylightSavingUsesTheRuleOfTheDay) {
@@ -145,6 +244,14 @@
         // Daylight saving ends on 2026-10-25 at 03:00 local: a day later the standard offset holds.
         EXPECT_NEAR(LocalToUtc(At(2026, 10, 24, 12)), At(2026, 10, 24, 10), 0.001 * kSecond) << name;
         EXPECT_NEAR(LocalToUtc(At(2026, 10, 26, 12)), At(2026, 10, 26, 11), 0.001 * kSecond) << name;
+        // The days next to that change, at the midnights that face it, and noon on the day itself.
+        EXPECT_NEAR(LocalToUtc(At(2026, 10, 24, 23, 59, 59)), At(2026, 10, 24, 21, 59, 59), 0.001 * kSecond) << name;
+        EXPECT_NEAR(LocalToUtc(At(2026, 10, 25, 12)), At(2026, 10, 25, 11), 0.001 * kSecond) << name;
+        EXPECT_NEAR(LocalToUtc(At(2026, 10, 26)), At(2026, 10, 25, 23), 0.001 * kSecond) << name;
+        // The same around the start of summer time on 2026-03-29 at 02:00 local.
+        EXPECT_NEAR(LocalToUtc(At(2026, 3, 28, 23, 59, 59)), At(2026, 3, 28, 22, 59, 59), 0.001 * kSecond) << name;
+        EXPECT_NEAR(LocalToUtc(At(2026, 3, 29, 12)), At(2026, 3, 29, 10), 0.001 * kSecond) << name;
+        EXPECT_NEAR(LocalToUtc(At(2026, 3, 30)), At(2026, 3, 29, 22), 0.001 * kSecond) << name;
     }
 }
 
